A D-Bus method call may leave out its interface, but today such a call only ever reaches an object's first interface, so methods on the others fail for clients that omit it. It should reach the first interface that offers the method.

`handleMessage()` passes `message.interface()` to `interfaceOf()`, and an empty name selects `interfaces_.front()` there. The member of the call plays no part in that choice. D-Bus makes the interface optional in a method call, so a client may send just the path and the method name. That works for the methods of the first interface, but a method listed only by a later one is looked up in the wrong table.

I want to keep `interfaceOf()` as a lookup by name, because a Properties call with an empty or missing interface argument relies on it too, and its argument says nothing about a method. The member is at hand in `handleMessage()`, so the extra search belongs there, limited to messages whose interface is empty. It goes through `interfaces_` in order and takes the first entry whose `methods` contains the member. Rejecting calls without an interface would be simpler, but it would break clients whose calls succeed today.

Take an object with interface A, which lists `Show`, and interface B, which lists `Refresh`. A call to `Refresh` without an interface selects A at present and ends in an unknown-method error; with the search it selects B and gets B's answer. A call to `Show` without an interface selects A both before and after. If both list `Refresh`, A still wins because the search follows the same order. If neither lists the member, the search finds nothing, the first interface stays selected, and the caller still gets the error. A call that does name its interface skips the search, so a wrong name still makes `handleMessage()` return false.

The comment in `interfaceOf()` and the overview of how `handleMessage()` finds the interface both have to mention the new rule. A test should use an object with two interfaces and call without an interface: a method only on the second, a method on both, and a method on neither. It should also check that a Properties call with an empty interface argument still reads from the first interface.

@@ -1,7 +1,8 @@
 /*
  * Serves an object path on a D-Bus connection from BusInterface tables, without a QObject behind
  * it. handleMessage() finds the interface: for Properties calls from their first argument, for
- * other calls from the message's own interface. It reports the caller to `called_` and then
+ * other calls from the message's own interface, or from the method's name when the message has no
+ * interface. It reports the caller to `called_` and then
  * answers from the method or property table. introspect() builds the XML from the same tables, so
  * what is announced and what is answered stay in step. Signals go out on the same connection.
  * requestBusName() asks for a bus name without waiting and only logs the outcome.
@@ -127,8 +128,8 @@
 }
 
 const BusInterface* BusObject::interfaceOf(const QString& name) const {
-  // An empty name selects the first interface. This covers a call without an interface, and a
-  // Properties call whose interface argument is empty or missing.
+  // An empty name selects the first interface. This covers a Properties call whose interface
+  // argument is empty or missing, and a call without an interface whose method no interface lists.
   if (name.isEmpty()) return &interfaces_.front();
   const auto found = std::ranges::find(interfaces_, name, &BusInterface::name);
   return found == interfaces_.end() ? nullptr : &*found;
@@ -140,6 +141,15 @@
   // interface.
   const BusInterface* interface =
       interfaceOf(aboutProperties ? message.arguments().value(0).toString() : message.interface());
+  // A method call may leave out its interface. The first interface that lists the method then
+  // answers. When none does, the very first one stays selected and the reply is UnknownMethod.
+  if (message.interface().isEmpty()) {
+    const auto lists = [&message](const BusInterface& candidate) {
+      return candidate.methods.contains(message.member());
+    };
+    const auto found = std::ranges::find_if(interfaces_, lists);
+    if (found != interfaces_.end()) interface = &*found;
+  }
   // Returning false leaves the message to QtDBus as unhandled.
   if (interface == nullptr) return false;
   qCDebug(lcBus) << "from" << message.service() << ":" << message.member() << message.arguments();
